In the front-end image tests, stepErrors searches the whole previous frame set's output for each feature's id, so matching cost grows with the product of the two track counts. Make this matching scale linearly with the number of tracks, with the same steps matched as today.

For each Feature f in outputs[k], stepErrors runs std::find_if over outputs[k - 1] and compares ids one by one. A track that is new in frame set k is the worst case, because the whole previous list is read before the step is skipped. The work per pair of frame sets is therefore proportional to the product of the two list sizes, and it repeats for each k from 1 onwards.

I build an index from track id to the Feature in outputs[k - 1] once per k, then look up each f.id in it. Sorting the previous list and using a binary search would also help, but outputs is const, so that needs a sorted copy. Relying on the tracker to report ids in ascending order would be cheaper still, but the Feature record only promises that ids are unique, not that they are ordered. A std::unordered_map needs neither. It stores pointers rather than copies of the features, which is safe because outputs is not modified while the function runs. Declaring the map outside the loop and clearing it for each k keeps entries of older frame sets out and lets its storage probably be reused.

Take 250 features in both sets with the same ids in the same order. The present search makes 1 + 2 + ... + 250 = 31375 id comparisons, while the index needs 250 insertions and 250 lookups. Take a previous set with ids 4, 7 and 9. Feature 7 finds the same previous position either way. Feature 12 is compared with all three ids today and is skipped, and with the index one failed lookup skips it.

If an id ever occurred twice in a set, std::find_if would return the first occurrence. emplace leaves an existing entry alone, so the index also keeps the first. An empty previous set gives an empty index, and all features of the current set are skipped, as now. The matched pairs are the same, so the existing checks on the step errors should cover this without a new test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <Eigen/LU>
@@ -160,16 +161,22 @@
     // scene point seen at the track's previous position appears now.
     std::vector<double> stepErrors(const std::vector<std::vector<Feature>> &outputs) const {
         std::vector<double> errors;
+        // The features of the frame set just before, by track id. Points into `outputs`, and is
+        // refilled for every frame set, so that a track is found without searching the whole list.
+        std::unordered_map<std::int32_t, const Feature *> previousById;
         for (std::size_t k = 1; k < outputs.size(); ++k) {
+            previousById.clear();
+            previousById.reserve(outputs[k - 1].size());
+            for (const Feature &g : outputs[k - 1]) previousById.emplace(g.id, &g);
             for (const Feature &f : outputs[k]) {
                 // A track is recognised by its id in the frame set just before. One that is new in
                 // this set has no previous position and is skipped.
-                const auto before = std::find_if(outputs[k - 1].begin(), outputs[k - 1].end(),
-                    [&](const Feature &g) { return g.id == f.id; });
-                if (before == outputs[k - 1].end()) continue;
+                const auto before = previousById.find(f.id);
+                if (before == previousById.end()) continue;
+                const Feature::Point &previousPoint = before->second->point[0];
                 Eigen::Vector3d world;
                 Eigen::Vector2d expected;
-                const Eigen::Vector2d from(before->point[0].x, before->point[0].y);
+                const Eigen::Vector2d from(previousPoint.x, previousPoint.y);
                 // The renderer gives the true scene point behind the old pixel. Steps are left out
                 // if that pixel meets no surface or the point can't be seen in the new view, as
                 // there is nothing to compare with.
